The control API's JSON reader garbles string escapes above U+007F: a \u00e9 or \u20ac in an answer becomes one wrong byte. Such escapes, including surrogate pairs, should read as the UTF-8 of their character, so tests can compare names and other text reliably.

ReadString handles a u escape by parsing four hex digits with strtol and casting the result to a single char. That is right only up to 0x7F. For \u00e9 the output gets the lone byte 0xE9, which is not valid UTF-8. For \u20ac the cast typically keeps only the low byte, 0xAC. A pair such as \ud83d\ude00 is treated as two independent escapes and becomes 0x3D, an equals sign, followed by a zero byte.

Unescaped characters are copied byte by byte, so the same name can compare equal or unequal depending only on whether the sender escaped it. UTF-8 is the natural target because JSON text is normally UTF-8 and those raw bytes already pass through unchanged. Replacing unsupported characters with a placeholder would be shorter, but it would still lose text that tests may want to compare, such as preset names or request paths.

I encode the parsed value in a small static helper, AppendUtf8, which writes one byte below 0x80 and two, three or four bytes above it. Surrogates have to be joined before encoding: when a high surrogate is directly followed by another u escape holding a low surrogate, the two become one code point and the position moves past both. With this, \u00e9 gives C3 A9, \u20ac gives E2 82 AC, and the pair above gives F0 9F 98 80. \u0041 still gives A.

A high surrogate without a matching low one consumes only its own four digits, so whatever follows is read normally; the lone value itself is written as three bytes, since it has no proper character. An escape with fewer than four characters left still falls through to the last branch. A test should pin down one escape of each encoded length and a high surrogate followed by ordinary text. It still has to be checked that the simulator escapes code points and not raw bytes, which is probably so.

@@ -142,9 +142,19 @@
     void SkipSpace() { while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos; }
     bool Expect(char c) { SkipSpace(); if (m_pos < m_text.size() && m_text[m_pos] == c) { ++m_pos; return true; } return false; }
 
+    // Appends a code point as UTF-8: a lead byte with the length mark and the top bits, then six
+    // bits in each further byte.
+    static void AppendUtf8(std::string& out, long code) {
+        if (code < 0x80) { out += static_cast<char>(code); return; }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const long mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) { shift -= 6; out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); }
+    }
+
     // Returns true after the closing quote, and false if the text ends inside the string or right
-    // after a backslash. \n, \r and \t become control characters; any other escaped character is
-    // kept as itself.
+    // after a backslash. \n, \r and \t become control characters, and a u escape the UTF-8 of its
+    // code point; any other escaped character is kept as itself.
     bool ReadString(std::string& out) {
         if (!Expect('"')) return false;
         while (m_pos < m_text.size()) {
@@ -156,7 +166,16 @@
             if (e == 'n') out += '\n';
             else if (e == 'r') out += '\r';
             else if (e == 't') out += '\t';
-            else if (e == 'u' && m_pos + 4 <= m_text.size()) { out += static_cast<char>(std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16)); m_pos += 4; }
+            else if (e == 'u' && m_pos + 4 <= m_text.size()) {
+                long code = std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
+                m_pos += 4;
+                // A high surrogate and the low one escaped right after it form one code point.
+                if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
+                    const long low = std::strtol(m_text.substr(m_pos + 2, 4).c_str(), nullptr, 16);
+                    if (low >= 0xDC00 && low < 0xE000) { code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00); m_pos += 6; }
+                }
+                AppendUtf8(out, code);
+            }
             else out += e;
         }
         return false;
